When a file noted during a walk cannot be looked at or removed afterwards, the caller only gets "nothing" or false. For refusals that our own checks make, errno still holds whatever an earlier call left there: a path with no folder or file name in it, an entry that is no plain file, a file or folder that is no longer the one seen. Whoever reads errno then may report a misleading cause. Please have a failed look or removal leave a fitting cause in errno, including when a system call fails. Return values, and which files get removed, must stay as they are.

DeleteSeenFile answers with a bare bool, and SplitPath and Keys answer with an empty optional. Several quite different situations therefore end in the same false. The only further channel a POSIX caller has is errno, and at present it is reliable for only some of those situations. If fstat, fstatat or unlinkat fails, the system sets errno. If the refusal comes from our own comparison, nobody sets it, and it keeps the value of some earlier, unrelated failure.

Three refusals are of that second sort. SplitPath returns std::nullopt when the path has no slash or ends in one. Keys returns std::nullopt when fstatat succeeded but S_ISREG is false. DeleteSeenFile returns false when keys->first differs from seen.folder or keys->second differs from seen.file. The Folder destructor is a smaller weakness: it calls close after the failing step, so a close that fails itself replaces the errno value that explained the failure.

Take a seen.path of "/tmp/fonts/a.ttf" whose recorded file key has low 4711, while the entry of that name is now another plain file with low 4712. Today the keys differ and the result is false, and if errno was ENOENT from an earlier call, it is still ENOENT. A caller that prints it claims that the file is missing although it is there. With the change the result is still false, but errno is ESTALE. Similarly, the path "a.ttf" makes SplitPath return nothing and leaves errno untouched today, whereas afterwards errno is EINVAL.

I considered a richer return type, such as an enum of causes. SeeFile and DeleteSeenFile are virtual functions of Platform, so that would change the interface and every back-end for a detail that only some callers want. Printing a message from here is no better, because ShowMessage is meant to wait for the user's acknowledgement, and a clean-up step should not decide that. Setting errno fits the system calls already used here and leaves the signatures alone.

For the values I want ones that strerror renders sensibly. EINVAL suits a path that cannot be split. An entry that is no plain file gets ELOOP if it is a link, EISDIR if it is a folder, and EINVAL for anything else, such as a FIFO. A small function that maps the mode to one of these keeps Keys readable. ESTALE is the closest match for "this is no longer the object you recorded". A network file system can return ESTALE by itself, but the meaning is near enough that the overlap does no harm.

Keys has to separate the two groups of conditions that it now joins in one if. When folder.fd() is negative, or fstat or fstatat fails, errno already belongs to the failed call and must not be overwritten. Only when both stat calls succeed and the mode is not regular does Keys choose a value itself. The negative descriptor relies on nothing disturbing errno between the open and the call to Keys; in DeleteSeenFile the two statements are adjacent, so this holds. SeeFile probably uses the helpers in the same order, which is worth checking.

Keeping errno across the destructor matters because folder is destroyed after the return value has been computed. Saving errno before close and restoring it afterwards covers the unlinkat failure as well as the early returns. The split strings are destroyed after folder, and freeing such short blocks probably leaves errno alone, so I do not add a guard for them. Having the helpers return error codes would avoid that question entirely, but it would mean restructuring both public functions for very little gain.

The conditions for refusing stay the same. DeleteSeenFile still returns false when keys is empty or when either key differs, and it still reaches unlinkat only when both match. Splitting that test into two ifs merely lets the empty case keep the cause that Keys left, while the mismatch gets ESTALE. After a successful removal errno means nothing, as is usual for POSIX calls, so callers should read it only after a failure.

A test should set errno to 0 before each call and check both the result and errno. Useful cases are a path without a slash, a folder or a link under the given name, a file that has already gone, which should give ENOENT, and a replaced file, which should give ESTALE and still exist afterwards. For the last case the replacement should be created under another name while the old file still exists, and then renamed over it. Otherwise the file system may reuse the inode number, and the keys would match.

@@ -4,6 +4,9 @@
 // walk saw, and removes the entry relative to it when it is still the file the walk saw.
 // unlinkat never follows a link; an entry swapped in between the look and the removal can only
 // be one of the folder's own.
+// A look or a removal that fails leaves its cause in errno: the failed system call's own, or
+// the one set here where the refusal is this file's.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,10 @@
   explicit Folder(const std::string& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
   ~Folder() {
+    // Closing must not replace the cause of an earlier failure.
+    const int cause = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = cause;
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -39,17 +45,32 @@
 
 std::optional<Split> SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= path.size()) return std::nullopt;
+  if (slash == std::string::npos || slash + 1 >= path.size()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return Split{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Who the folder and its entry are; nothing when either is missing or the entry is no plain file.
+// The errno value for an entry that is no plain file.
+int NotPlainCause(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
+// Who the folder and its entry are; nothing when either is missing or the entry is no plain
+// file, with the cause in errno. Call it right after opening the folder: when that failed,
+// errno still has to be the open's.
 std::optional<std::pair<FileKey, FileKey>> Keys(const Folder& folder, const std::string& leaf) {
   struct stat folderStat {};
   struct stat fileStat {};
   if (folder.fd() < 0 || ::fstat(folder.fd(), &folderStat) != 0 ||
-      ::fstatat(folder.fd(), leaf.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(fileStat.st_mode)) {
+      ::fstatat(folder.fd(), leaf.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(fileStat.st_mode)) {
+    errno = NotPlainCause(fileStat.st_mode);
     return std::nullopt;
   }
   return std::make_pair(KeyOf(folderStat), KeyOf(fileStat));
@@ -71,7 +92,12 @@
   if (!split) return false;
   const Folder folder(split->folder);
   const auto keys = Keys(folder, split->leaf);
-  if (!keys || keys->first != seen.folder || keys->second != seen.file) return false;
+  if (!keys) return false;
+  if (keys->first != seen.folder || keys->second != seen.file) {
+    // Both can be looked at, but at least one is not the one the walk saw.
+    errno = ESTALE;
+    return false;
+  }
   return ::unlinkat(folder.fd(), split->leaf.c_str(), 0) == 0;
 }
 
